The built-in cube and sphere each set up their mesh record by hand: the uid, the name, the single part and the -1..1 bounds. Each also appends positions, normals and texture coordinates to three separate arrays for every vertex. The two copies have to be kept in step, and an array forgotten in one of them would give a broken mesh without any compile error. Say these shared steps once, so that each shape's code holds just its own geometry. The cube and sphere must come out exactly as today, with the same vertices, triangles, names, bounds and sharing.

Both shape functions do the same three jobs around their real work. They create a `MeshData`, give it a uid from `newMeshUid()` and a name, and start an empty `SubMesh`. They then fill that part with vertices, and finally move it into `parts`, set `boundsMin` and `boundsMax`, and return the mesh. Apart from the name, the opening and closing statements are the same in the cube and in the sphere. Only the middle, where the positions come from, says anything about the shape.

The vertex code is duplicated in a riskier way. A vertex exists in `positions`, `normals` and `uvs` at once, and each array gets its own `insert` call. Nothing ties the three calls together, so if someone adds a vertex and misses one of them, the later normals or texture coordinates shift against the positions. It compiles, and the mistake shows only as odd lighting or a skewed texture. The header describes these arrays as per-vertex data, so appending a vertex is really a single operation and deserves to be written as one.

I add two small helpers in an anonymous namespace just before `cubeMesh()`. `addVertex` takes the part, a position, a normal and the two texture coordinates, and appends to all three arrays. `makeShape` takes a name and a finished `SubMesh`, and returns the complete mesh with its uid, name, single part and bounds. Both stay local to this source file, because no other code needs them and the shared header should not grow for a tidy-up.

I considered one larger helper that also builds the triangles, since the cube writes two triangles per face from four corners. The sphere, however, leaves out one triangle of each quad at the poles, so a shared quad function would need flags for that. Those flags would be harder to read than the index code they replace, so I leave the indices alone. I also leave `copyMesh` alone: it starts from an existing mesh and keeps that mesh's name and bounds, so `makeShape` does not fit it.

The bounds need a deliberate decision. It is tempting to have `makeShape` compute them from the vertices, but that would change results. With 3 segments the sphere has rings only at 0, 60, 120 and 180 degrees from the top, so its widest ring has a radius of about 0.866 and its vertices never reach 1 in x or z. Today its bounds are still -1..1 on every axis. I keep the fixed values and say in the comment that they enclose the shape, so that nobody later takes them for a tight fit.

For the cube, take a face with `n` = (0, 0, -1), `right` = (1, 0, 0) and `up` = (0, 1, 0), and a corner `c` of {-1, -1, 0, 1}. The present code inserts the position (-1, -1, -1), the normal (0, 0, -1) and the texture coordinates (0, 1) through three calls. The new code computes the same three sums into a `Vec3` named `at` and passes it to `addVertex` with `f.n`, `c[2]` and `c[3]`. The arrays receive the same numbers in the same order. `base` is still read before the corner loop, so the index line after it remains correct.

For the sphere, take 8 segments, which gives 8 stacks and 16 slices. At `i` = 4 and `j` = 0, halfway down, the position is (0, 0, 1) up to rounding. The texture coordinates are 0 / 16 = 0 and 4 / 8 = 0.5. Today `{x, y, z}` is inserted twice, once as position and once as normal, with no hint why. The new code names it `at` and passes it for both parameters, with a comment that a point on the unit sphere is its own normal. The stored values are the same.

The moment at which the uid is taken does shift. Today each function takes one before it builds any geometry; afterwards `makeShape` takes it once the part is complete. Building the vertices and indices does not take a uid itself, so each new shape still uses exactly one, and in a single thread it is the same number as before. What matters to the backend is that the number is unique per geometry, and the atomic counter continues to guarantee that.

Sharing has to survive as well. The cube is still built once by the lambda that initialises the static pointer, and the lambda now returns what `makeShape` gives it. In the sphere, `slot` is a reference into the cache, so assigning the new mesh to `slot` stores it there, and returning `slot` hands out the same pointer. The early return for a filled slot is unchanged. `makeShape` takes the part by value and both callers move into it, so the vertex arrays are moved rather than copied.

No caller has to change, because `cubeMesh()` and `sphereMesh()` keep their signatures. The tests already check that every cube shares one mesh, and that should keep holding. A useful test for this work would assert, for the cube and a few segment counts including 3, that `normals` is as long as `positions`, that `uvs` holds two values for every three in `positions`, and that the bounds are exactly -1 and 1. It could also check the names "cube" and "sphere", as these now arrive as arguments.

@@ -20,11 +20,31 @@
   return c;
 }
 
+namespace {
+
+// Appends one vertex to each of the per-vertex arrays that the built-in shapes fill.
+void addVertex(SubMesh& p, const Vec3& at, const Vec3& normal, float u, float v) {
+  p.positions.insert(p.positions.end(), {at.x, at.y, at.z});
+  p.normals.insert(p.normals.end(), {normal.x, normal.y, normal.z});
+  p.uvs.insert(p.uvs.end(), {u, v});
+}
+
+// A mesh of one part, with a uid of its own. The bounds -1..1 enclose either built-in shape; they
+// are not a tight fit (a coarse sphere stays short of them in x and z).
+std::shared_ptr<MeshData> makeShape(const char* name, SubMesh part) {
+  auto m = std::make_shared<MeshData>();
+  m->uid = newMeshUid();
+  m->file = name;
+  m->parts.push_back(std::move(part));
+  m->boundsMin = {-1, -1, -1};
+  m->boundsMax = {1, 1, 1};
+  return m;
+}
+
+}  // namespace
+
 std::shared_ptr<MeshData> cubeMesh() {
   static const std::shared_ptr<MeshData> cube = [] {
-    auto m = std::make_shared<MeshData>();
-    m->uid = newMeshUid();
-    m->file = "cube";
     SubMesh p;
     struct Face {
       Vec3 n, right, up;  // as seen by someone outside looking at the face
@@ -39,18 +59,14 @@
     for (const Face& f : faces) {
       const auto base = static_cast<std::uint32_t>(p.positions.size() / 3);
       for (const auto& c : corner) {
-        p.positions.insert(p.positions.end(), {f.n.x + f.right.x * c[0] + f.up.x * c[1],
-                                               f.n.y + f.right.y * c[0] + f.up.y * c[1],
-                                               f.n.z + f.right.z * c[0] + f.up.z * c[1]});
-        p.normals.insert(p.normals.end(), {f.n.x, f.n.y, f.n.z});
-        p.uvs.insert(p.uvs.end(), {c[2], c[3]});
+        const Vec3 at = {f.n.x + f.right.x * c[0] + f.up.x * c[1],
+                         f.n.y + f.right.y * c[0] + f.up.y * c[1],
+                         f.n.z + f.right.z * c[0] + f.up.z * c[1]};
+        addVertex(p, at, f.n, c[2], c[3]);
       }
       p.indices.insert(p.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
     }
-    m->parts.push_back(std::move(p));
-    m->boundsMin = {-1, -1, -1};
-    m->boundsMax = {1, 1, 1};
-    return m;
+    return makeShape("cube", std::move(p));
   }();
   return cube;
 }
@@ -60,9 +76,6 @@
   segments = std::clamp(segments, 3, 100);
   auto& slot = cache[segments];
   if (slot) return slot;
-  auto m = std::make_shared<MeshData>();
-  m->uid = newMeshUid();
-  m->file = "sphere";
   SubMesh p;
   const int stacks = segments, slices = segments * 2;
   const float pi = 3.14159265358979f;
@@ -73,9 +86,8 @@
       // the seam is at the back (+z); the middle of a texture faces -z
       const float phi = 2 * pi * j / slices;
       const float x = -rr * std::sin(phi), z = rr * std::cos(phi);
-      p.positions.insert(p.positions.end(), {x, y, z});
-      p.normals.insert(p.normals.end(), {x, y, z});
-      p.uvs.insert(p.uvs.end(), {static_cast<float>(j) / slices, static_cast<float>(i) / stacks});
+      const Vec3 at = {x, y, z};  // on the unit sphere a point is its own normal
+      addVertex(p, at, at, static_cast<float>(j) / slices, static_cast<float>(i) / stacks);
     }
   }
   const int row = slices + 1;
@@ -86,11 +98,8 @@
       if (i != 0) p.indices.insert(p.indices.end(), {a, b, c});              // none at the top pole
       if (i != stacks - 1) p.indices.insert(p.indices.end(), {a, c, d});     // nor at the bottom
     }
-  m->parts.push_back(std::move(p));
-  m->boundsMin = {-1, -1, -1};
-  m->boundsMax = {1, 1, 1};
-  slot = m;
-  return m;
+  slot = makeShape("sphere", std::move(p));
+  return slot;
 }
 
 }  // namespace engine3d
